Virtual microphone markers are a fixed-size circle, so an id of three or more digits runs past the ring. The outer digits are then black strokes directly on the picture and are hard to read on a dark map. Make the marker wide enough to hold a longer number on its white background. Markers with one or two digits must look as they do today.

Each virtual microphone is painted as a white `disc` of radius `kMicRadius`, a black `ring` of the same radius and then its id through `number`. The radius does not depend on the id. The worked example in `number` uses a cell of 8 pixels, a width of 14 for "12" and a start at `cx-7`. Three digits are therefore 22 pixels wide and start at `cx-11`, while a circle of radius 9 ends at `cx±9`. The digits are painted in `kBlack`, so the parts beyond the circle have no white behind them. `MarkerMic::id` is a plain `int32_t`, so nothing in the type rules such ids out, though they are probably uncommon.

Drawing long ids at half scale would keep the circle, but it would make the glyphs 3x5 pixels, which is too small for a marker that is meant to be read at a glance. A larger radius would also grow the marker vertically and cover more of the map, although only the width is short. I prefer to stretch the shape sideways into a capsule. `disc` and `ring` already share the same squared-distance test, so I can measure that distance from a horizontal segment instead of a single point. With a half length of 0, the segment is the centre point and the test is the present one. A default argument of 0 therefore leaves the array microphones and black holes alone.

The stretch is half a digit cell, 4 pixels, on each side for each digit beyond two. It has to count the same characters that `number` draws, including the rule that a negative value appears as 0, so both should get their text from one small helper. For id 100 the half length is 4 and the capsule reaches `cx±13`. At `cx+10`, `cy`, on the right edge of the last digit, the present test computes 100, which is greater than 81, so neither `disc` nor `ring` covers that pixel. The new test computes (10-4)², which is 36. That is inside the disc and below the ring's inner limit of 49, so the digit has white behind it.

For id 12 the half length is 0, and the pixel at `cx-7`, `cy` still gives 49, exactly as now. The outer corners of a two-digit label can touch the ring, and the 4-pixel step gives longer labels the same clearance rather than a better one. I accept that, because more room would either change the two-digit markers or make three-digit ones look inconsistent. Very long ids give wide capsules, but `disc` and `ring` still write through `put`, so I expect clipping at the surface edge to work as before.

A test should paint id 100 on a coloured background and check for white just inside the ring at `cx-10` and black at `cx+13`, both on rows where no digit stroke interferes. It should also check that id 99 leaves `cx+10` untouched and that a negative id keeps the round marker. The map window and the command-line tool both draw through `paintMapMarkers`, so both get the wider markers without changes. Whether pointer picking should also use the wider shape is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the map's markers into a pixel surface. Array microphones become small grey discs, black
  * holes dark discs with a white ring, and virtual microphones white discs with a black ring and
- * their id in a scaled 3x5 digit font. Each plane position is projected through MapViewGeometry
+ * their id in a scaled 3x5 digit font; ids of three or more digits stretch the disc sideways.
+ * Each plane position is projected through MapViewGeometry
  * and skipped when it gives no usable pixel. Later layers draw over earlier ones, so virtual
  * microphones end up on top.
  */
@@ -34,23 +35,32 @@
     }
 }
 
-void disc(const engine::PixelSurface& s, int cx, int cy, int radius, uint32_t colour) {
+// Squared distance from a horizontal segment reaching halfSpan to each side of the centre. With
+// halfSpan 0 this is dx²+dy², so the shapes below are round; otherwise they are capsules.
+int distance2(int dx, int dy, int halfSpan) {
+    const int ex = std::max(std::abs(dx) - halfSpan, 0);
+    return ex * ex + dy * dy;
+}
+
+void disc(const engine::PixelSurface& s, int cx, int cy, int radius, uint32_t colour,
+          int halfSpan = 0) {
     for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            // This is an integer circle test. Radius 2, for example, covers 13 pixels.
-            if (dx * dx + dy * dy <= radius * radius) {
+        for (int dx = -radius - halfSpan; dx <= radius + halfSpan; ++dx) {
+            // This is an integer circle test. Radius 2, for example, covers 13 pixels when round.
+            if (distance2(dx, dy, halfSpan) <= radius * radius) {
                 put(s, cx + dx, cy + dy, colour);
             }
         }
     }
 }
 
-void ring(const engine::PixelSurface& s, int cx, int cy, int radius, int width, uint32_t colour) {
-    // With radius 9 and width 2, inner is 7, so only pixels with 49 < dx²+dy² ≤ 81 are painted.
+void ring(const engine::PixelSurface& s, int cx, int cy, int radius, int width, uint32_t colour,
+          int halfSpan = 0) {
+    // With radius 9 and width 2, inner is 7, so only pixels with 49 < distance2 ≤ 81 are painted.
     const int inner = std::max(radius - width, 0);
     for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int r2 = dx * dx + dy * dy;
+        for (int dx = -radius - halfSpan; dx <= radius + halfSpan; ++dx) {
+            const int r2 = distance2(dx, dy, halfSpan);
             if (r2 <= radius * radius && r2 > inner * inner) {
                 put(s, cx + dx, cy + dy, colour);
             }
@@ -58,9 +68,19 @@
     }
 }
 
+std::string labelText(int value) {
+    // Negative values are drawn as 0, so only digit characters reach kDigits.
+    return std::to_string(std::max(value, 0));
+}
+
+int labelHalfSpan(int value) {
+    // Two digits fit the round marker; each further one needs half a digit cell on both sides.
+    const int extraDigits = std::max(int(labelText(value).size()) - 2, 0);
+    return extraDigits * 2 * kDigitScale;
+}
+
 void number(const engine::PixelSurface& s, int cx, int cy, int value, uint32_t colour) {
-    // Negative values are drawn as 0, so only digit characters reach kDigits.
-    const std::string text = std::to_string(std::max(value, 0));
+    const std::string text = labelText(value);
     const int cell = 4 * kDigitScale; // 3 columns and a gap
     // For "12", the cell is 8 and the width 14, so x0 = cx-7 and y0 = cy-5, which centres the text
     // on the point.
@@ -151,8 +171,9 @@
             continue;
         }
         if (pixelOf(geometry, mic.x_m, mic.y_m, x, y)) {
-            disc(target, x, y, kMicRadius, kWhite);
-            ring(target, x, y, kMicRadius, 2, kBlack);
+            const int halfSpan = labelHalfSpan(mic.id);
+            disc(target, x, y, kMicRadius, kWhite, halfSpan);
+            ring(target, x, y, kMicRadius, 2, kBlack, halfSpan);
             number(target, x, y, mic.id, kBlack);
         }
     }
